The page scan tests read the same trees plainly written and packed into an object stream, but the packed half is weaker than it looks. The case for a box reference to a missing object does not meet a missing object when packed, because the number is taken there. A repaired packed file goes unnoticed, the page list test never uses a packed file, and the test of nodes read from the bytes ignores the rotation and size it gets. These cases should test what they name and state the expected results, without loosening any existing check.

The row "a box by reference" gives the page `/MediaBox 4 0 R` and carries the comment "no object 4". That comment holds for the file `pdfOf()` writes, where the catalog, the root and the page take the numbers 1 to 3. It does not hold for the packed form of the same row, because `packedPdfOf()` needs a number for its object stream and, with one stored page, that number is 4. The reference then leads to a real object.

The row still passes, which is why the mistake is easy to miss. The object stream is a dictionary with data, not an array, so the box cannot be used and the page falls back to 612 x 792. A reference that leads nowhere gives 612 x 792 as well. The expected value is right in both forms, but the packed form reaches it from a different situation than the one the comment names.

I can correct this by changing 4 to 9 in that row, but then I lose a useful input. In the plain file, 4 is the first number after the last object, which is a boundary worth keeping. I therefore keep the row as it is, correct its comment, and add a second row with `/MediaBox 9 0 R`. Neither form of a one-page tree reaches the number 9, so that reference is missing in both.

The situation the packed form meets by accident also deserves a row of its own. I add an object 4 that is a dictionary holding `/Box [0 0 200 300]` and let the page's `/MediaBox` refer to it. A reader that takes any array it finds behind the reference would answer 200 x 300. The right answer is 612 x 792, because the referenced object itself is no array. In this row the stored objects include number 4, so the reference means the same object in both files.

The second weakness is in the packed block of `readsWhatMuPdfReads()`. It opens the result of `packedPdfOf()` and compares bounds, sizes, objects and generations with MuPDF's reading of the plain file. MuPDF can repair a file by rebuilding its object table from a search, and such a repair would probably find the same pages with the same numbers. If the helper ever wrote a wrong table, the comparisons could still succeed, although the file would no longer be the one the test means to read.

`KFzDocument` already answers this question through `wasRepaired()`, so I ask it directly after opening, before any page is read. The tables in these files are meant to be correct, so the expected answer is false. I limit the check to the packed documents. The rows with doubtful trees never enter that block, and what their trees lead to is a separate matter from whether the packed table is sound.

`pageListTakesTheScan()` has a different gap: it builds its bytes with `pdfOf()` only. The list taken from the scan is therefore never compared with the list from the tree for pages in an object stream. The generations are the interesting part there, because an object in an object stream has no generation field and its generation is 0 by definition. `KPdfPageList::Entry` holds the generation next to the object number and the size, so a wrong value would show in the comparison.

I make that test data-driven with one boolean column, `packed`, and the rows "plain objects" and "object stream". The tree and the list comparison stay the same for both. A second test function with a copy of the tree would also work, but the two copies could drift apart, whereas a single body guarantees that both forms answer the same questions.

In the same place I sharpen the check on the scan's result. At present it only asks that there are three generations. I compare the list with three zeros, which includes the count, and I also state the object numbers 4, 5 and 6. The comment at the end of the test already reasons that two equal lists can be wrong together, and that argument applies to the numbers as much as to the sizes.

The last weakness is in `nodesReadFromTheBytesAreWhatMuPdfParses()`. It asks for one page, calls `KFzPageArrange::rotation()` for its side effect, and then requires that there are no warnings. The comment there says outright that the answer is not used. If MuPDF had nothing to compare, there would be no warning either, and the test would pass even if what the page inherits from the node were wrong.

The row "boxes and rotation" shows what is lost. Its node has `/CropBox [0 0 200 300]` and `/Rotate 90`, and the page below it has its own `/MediaBox [0 0 300 400]`. The page inherits the crop box and the rotation, so its size is 300 x 200 and its rotation is 90. Under the present lines, a reading that ignored the node and gave 300 x 400 with rotation 0 would pass as long as no warning appeared. With the size and the rotation as columns, that reading fails on the size first.

The other rows describe nodes whose entries do not change the page. For example, "an escaped name" puts a media box on the node, but the page's own box takes precedence, so the result is 300 x 400 with rotation 0. Those expectations are useful too, because they show that strings, nested values or tightly written tokens do not disturb what the page gets. I also pass an `OwnRotation` and require that it is not present, which confirms that the 90 of the first row comes from the node and not from the page.

The order of the steps in that test matters. The tree has to be read before the stream is parsed, so the size check belongs between the two and the rotation call follows it. I look at the warnings before the rotation value, because a warning names the difference and is the more helpful message. The capture starts only after the document is open, so it cannot see warnings from a repair during opening; a `wasRepaired()` check before it covers that case.

I considered also requiring a filled list of generations in that test, as a sign that the scan accepted each tree. Some of its rows exist because only MuPDF's own reading of a value is right, and how the scan treats such a node is something I would still have to check. The size and the rotation follow from the PDF entries alone, so they hold whichever reader supplies the node. Every new expectation is of that kind or rests on what `KFzDocument` already promises, so the tests should pass against the program as it stands.

@@ -154,6 +154,7 @@
 private slots:
     void readsWhatMuPdfReads_data();
     void readsWhatMuPdfReads();
+    void pageListTakesTheScan_data();
     void pageListTakesTheScan();
     void checkAfterSavingLeavesPagesUnloaded_data();
     void checkAfterSavingLeavesPagesUnloaded();
@@ -225,7 +226,14 @@
     // The last entry wins when a key is repeated.
     page("twice the same key", "", "/MediaBox [0 0 100 100] /MediaBox [0 0 200 300]",
          QSizeF(200, 300));
-    page("a box by reference", "", "/MediaBox 4 0 R", QSizeF(612, 792)); // no object 4
+    // There is no object 4 in the plain file, but in the packed one that is the object stream
+    // itself, which is no array. Neither file has an object 9.
+    page("a box by reference", "", "/MediaBox 4 0 R", QSizeF(612, 792));
+    page("a box by reference to nothing", "", "/MediaBox 9 0 R", QSizeF(612, 792));
+    // Object 4 is the same dictionary in both files here. The array inside it is not the box.
+    QTest::addRow("a box by reference to a dictionary")
+        << onePage("", "/MediaBox 4 0 R") + QList<QByteArray>{"<< /Box [0 0 200 300] >>"}
+        << QSizeF(612, 792) << true;
     // The 1 x 1 box sits in a comment and must not be read. The escaped parenthesis, the inner
     // pair and the nested dictionaries must each be skipped to their true end, or the real box
     // after them is lost.
@@ -344,6 +352,9 @@
     // The same pages stored in an object stream: read from the stream's decoded data.
     if (sound && objects.size() > 1) {
         std::unique_ptr<KFzDocument> fromStream = KFzDocument::openMemory(packedPdfOf(objects));
+        // A repair could find the same pages by searching the file, which would hide a wrong
+        // table.
+        QVERIFY(!fromStream->wasRepaired());
         const Read stored = readAll(*fromStream);
         QCOMPARE(stored.bounds, mupdf.bounds);
         QCOMPARE(stored.sizes, mupdf.sizes);
@@ -362,9 +373,17 @@
                             .arg(raw.sizes.front().height())));
 }
 
+void TestPdfPageScan::pageListTakesTheScan_data()
+{
+    QTest::addColumn<bool>("packed"); // the node and the pages in an object stream
+    QTest::addRow("plain objects") << false;
+    QTest::addRow("object stream") << true;
+}
+
 // The list the first command builds from the scan is the list a fresh read of the tree gives.
 void TestPdfPageScan::pageListTakesTheScan()
 {
+    QFETCH(bool, packed);
     // The pages are objects 4, 5 and 6, in that order. The first inherits the root's box and its
     // node's rotation, the second only the rotation, the third only the root's box, which it
     // crops.
@@ -375,12 +394,14 @@
                               "<< /Type /Page /Parent 3 0 R >>",
                               "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 300 400] >>",
                               "<< /Type /Page /Parent 2 0 R /CropBox [0 0 50 50] >>"};
-    const QByteArray bytes = pdfOf(objects);
+    const QByteArray bytes = packed ? packedPdfOf(objects) : pdfOf(objects);
     std::unique_ptr<KFzDocument> scanned = KFzDocument::openMemory(bytes);
+    QVERIFY(!scanned->wasRepaired());
     const Read r = readAll(*scanned);
     // One generation per page shows that the scan accepted the tree, which the list built from it
-    // relies on.
-    QCOMPARE(r.generations.size(), std::size_t(3));
+    // relies on. All are 0: the plain table says so, and an object stream allows no other.
+    QCOMPARE(r.generations, std::vector<int>(3, 0));
+    QCOMPARE(r.objects, (std::vector<int>{4, 5, 6}));
     const KPdfPageList fromScan = KFzPageTree::list(*scanned, r.objects, r.sizes, r.generations);
     // A second document from the same bytes, so that nothing the scan left loaded can influence
     // the plain reading.
@@ -462,33 +483,48 @@
 void TestPdfPageScan::nodesReadFromTheBytesAreWhatMuPdfParses_data()
 {
     QTest::addColumn<QByteArray>("entries"); // of the node between the root and the page
+    QTest::addColumn<QSizeF>("size");        // the page's, rotation applied
+    QTest::addColumn<int>("rotation");       // the page's, which has none of its own
+    // The page's own media box wins over the node's, but the crop box and the rotation are
+    // inherited: 200 x 300, turned.
     QTest::addRow("boxes and rotation")
-        << QByteArray("/MediaBox [-10.5 0 300.25 400] /CropBox [0 0 200 300] /Rotate 90");
+        << QByteArray("/MediaBox [-10.5 0 300.25 400] /CropBox [0 0 200 300] /Rotate 90")
+        << QSizeF(300, 200) << 90;
+    // The nodes below hold nothing that changes the page, so it keeps its own box unturned.
     // Objects 9 and 10 are not in the file; the references have to be kept as references, not
     // resolved.
     QTest::addRow("resources by reference and in place")
-        << QByteArray("/Resources << /Font << /F1 9 0 R /F2 10 0 R >> /ProcSet [/PDF /Text] >>");
+        << QByteArray("/Resources << /Font << /F1 9 0 R /F2 10 0 R >> /ProcSet [/PDF /Text] >>")
+        << QSizeF(300, 400) << 0;
     // The comment ends at the newline, so /D still belongs to the node.
     QTest::addRow("booleans, null, nesting, a comment")
-        << QByteArray("/A [true false null [1 -2 3.5 [/N]] << /B 1 /C << >> >>] % note\n/D []");
-    QTest::addRow("null in a dictionary") << QByteArray("/N null /M [0 0 300 400]");
+        << QByteArray("/A [true false null [1 -2 3.5 [/N]] << /B 1 /C << >> >>] % note\n/D []")
+        << QSizeF(300, 400) << 0;
+    QTest::addRow("null in a dictionary")
+        << QByteArray("/N null /M [0 0 300 400]") << QSizeF(300, 400) << 0;
     // Within the array, 1 is a number of its own and 2 0 R is a reference. Telling them apart
     // takes a look ahead past two integers, and names and brackets end a token without a space.
-    QTest::addRow("written tightly") << QByteArray("/X[1 2 0 R/Y<</Z 3>>]/W -4/V 0.125");
+    QTest::addRow("written tightly")
+        << QByteArray("/X[1 2 0 R/Y<</Z 3>>]/W -4/V 0.125") << QSizeF(300, 400) << 0;
     // Exponents are not part of PDF's number syntax, so here the value depends on the reader and
     // only MuPDF's own reading is right.
-    QTest::addRow("reals MuPDF reads its own way") << QByteArray("/R [.5 -.25 1e3 +2]");
-    QTest::addRow("a string") << QByteArray("/T (a node)");
+    QTest::addRow("reals MuPDF reads its own way")
+        << QByteArray("/R [.5 -.25 1e3 +2]") << QSizeF(300, 400) << 0;
+    QTest::addRow("a string") << QByteArray("/T (a node)") << QSizeF(300, 400) << 0;
     // #61 is the letter a, so MuPDF holds this key as /MediaBox.
-    QTest::addRow("an escaped name") << QByteArray("/Medi#61Box [0 0 300 400]");
+    QTest::addRow("an escaped name")
+        << QByteArray("/Medi#61Box [0 0 300 400]") << QSizeF(300, 400) << 0;
 }
 
 // A node inside an object stream is built from the stream's data when the tree is read. When
 // MuPDF later parses that stream (here for the page's rotation) it compares every object it
-// already holds with its own reading of it, and warns where they differ.
+// already holds with its own reading of it, and warns where they differ. No warning alone could
+// also mean that nothing was compared, so what the page gets from the node is checked too.
 void TestPdfPageScan::nodesReadFromTheBytesAreWhatMuPdfParses()
 {
     QFETCH(QByteArray, entries);
+    QFETCH(QSizeF, size);
+    QFETCH(int, rotation);
     // The page has its own box, so rows whose node entries hold no box still give a readable page.
     const QList<QByteArray> objects{"<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                     "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 " +
@@ -496,17 +532,24 @@
                                     "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 300 400] >>"};
     // Packed, so that node 3 and page 4 share one object stream while the root stays outside it.
     std::unique_ptr<KFzDocument> doc = KFzDocument::openMemory(packedPdfOf(objects));
+    // The capture starts too late to see the warnings of a repair on opening.
+    QVERIFY(!doc->wasRepaired());
     // In place before the tree is read, so that warnings from the reading and from the later parse
     // are both collected.
     KFzWarningCapture capture;
     // This has to come first: the node must already be held when the stream is parsed, or there is
     // nothing to compare.
-    QCOMPARE(readAll(*doc).bounds.size(), 1);
-    // Called for its side effect alone; asking about object 4, the page, makes MuPDF parse the
-    // stream. The answer is not used.
-    KFzPageArrange::rotation(*doc, 4);
+    const Read read = readAll(*doc);
+    QCOMPARE(read.bounds.size(), 1);
+    QCOMPARE(read.sizes, (std::vector<QSizeF>{size}));
+    // Asking about object 4, the page, makes MuPDF parse the stream.
+    KFzPageArrange::OwnRotation own;
+    const int shown = KFzPageArrange::rotation(*doc, 4, &own);
     const QStringList warnings = capture.take();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    // The page has no /Rotate, so whatever it is shown at comes from the node.
+    QVERIFY(!own.present);
+    QCOMPARE(shown, rotation);
 }
 
 #include "tst_pdfpagescan.moc"
